The benchmark's large test picture can fail unnoticed. A truncated picture file still gives exit status 0, and the front picture benchmark reports a normal time when the picture has no bytes. Both should be reported as failures, so nobody trusts measurements made with a broken picture.

When the program is asked to write its picture, success rests on `file.write(largePicture(noise).bytes) > 0`. `QFile::write` returns the number of bytes it accepted, which can be less than it was given, for instance when the disk fills up. Suppose the picture has 4,000,000 bytes and only 1,000,000 reach the file: `1000000 > 0` holds, so the program exits with 0. The batch run's measure would then work on a truncated JPEG. `FrontPicture` has a similar gap: it passes `&picture` to `drawLeftWith` without checking that the picture has any bytes. If JPEG encoding is unavailable, `largePicture()` probably returns empty bytes, and the benchmark reports a time for a redraw without a usable picture.

For the file, I compare the result of `write` with `bytes.size()`, so the same example gives `1000000 == 4000000`, which is false, and the exit status is 1. This requires holding the bytes in a variable. I also require `flush()` to succeed, because `QFile` may buffer data and an error in the destructor would go unseen. Equality alone would accept an empty picture, since 0 equals 0, whereas today's `> 0` rejects it, so `isEmpty()` has to be checked as well. I still open the file first, so an unwritable path fails before the picture is generated.

For the benchmark, I use `state.SkipWithError` and return before the timing loop. That marks the affected run as failed in the report and lets the other benchmarks continue, which ending the process would not. The check applies only when `state.range(0)` is nonzero: the run without a picture passes `nullptr` and stays valid even if encoding fails.

I leave an incomplete output file in place, because the path comes from the command line and may not be an ordinary file that is safe to delete; the exit status is enough to reject it. A check should pin down that a complete write exits with 0, that an unopenable path and a destination without enough space both exit with 1, and that an empty picture produces an error only for the run that uses it.

@@ -110,6 +110,11 @@
 {
     Previews previews(41);
     const CoverPicture picture = largePicture();
+    // Without its bytes the redraw would be timed as if it had drawn the picture.
+    if (state.range(0) && picture.bytes.isEmpty()) {
+        state.SkipWithError("the front picture could not be encoded");
+        return;
+    }
     const auto draw = [&] { previews.drawLeftWith(state.range(0) ? &picture : nullptr); };
     draw();
     for (auto _ : state)
@@ -203,8 +208,13 @@
             noise ? QStringLiteral("--noise-file=") : QStringLiteral("--picture-file=");
         if (argc == 2 && QString::fromLocal8Bit(argv[1]).startsWith(write)) {
             QFile file(QString::fromLocal8Bit(argv[1]).mid(write.size()));
-            return file.open(QIODevice::WriteOnly) && file.write(largePicture(noise).bytes) > 0 ? 0
-                                                                                                : 1;
+            if (!file.open(QIODevice::WriteOnly))
+                return 1;
+            const QByteArray bytes = largePicture(noise).bytes;
+            // A part of the picture would spoil the measure, so only the whole of it counts.
+            const bool written =
+                !bytes.isEmpty() && file.write(bytes) == bytes.size() && file.flush();
+            return written ? 0 : 1;
         }
     }
     benchmark::Initialize(&argc, argv);
